RowsMatchTheWholeLevel compares the activity rows with a reference for noise frames only. The grey of a noise cell is the mean of three random bytes, so it rarely lies far from its surroundings, and the squared differences stay small. A row routine that lost the upper part of a large square would still pass.

Please have the test also cover frames with isolated white cells on black and isolated black cells on white, at the same three sizes, and confirm that the reference reaches the large values expected there. A mismatch should name the picture and the first wrong cell.

The test builds a reference for level 0 of the activity and checks every row that EdfActivityRows hands out against it. The comparison is exact, so its strength depends entirely on the frames it is given. At present each frame comes from one loop that sets every cell to random(), so noise is the only content the rows are ever compared on.

Noise looks thorough, but it is weak in one direction. The grey of a cell is the mean of its three low bytes, and a mean of three uniform random bytes gathers around 127. The smoothed value subtracted from it is an average over many such greys, so it lies even closer to 127. The difference d is therefore mostly a few dozen and seldom much above 100.

This matters because the activity is d * d. A signed 16-bit number holds at most 32767, and 181 * 181 is 32761 while 182 * 182 is 33124. A difference of 182 or more is what it takes to pass that limit. For noise, that would need a cell near one end of the range whose whole neighbourhood sits near the other end, which practically never happens in frames of these sizes.

So the test has a blind spot exactly where row code is likely to go wrong. Code that works on several cells at once is tempted to keep greys and differences in 16-bit lanes, and squaring in such a lane fails only above that limit. I do not claim that EdfActivityRows does this. My point is that the present test would probably stay green if it did, although it claims that the rows match the whole level.

The content that reaches the top of the range is a single cell of full contrast. Take a white cell on black. Its level 1 mean is 255 / 4, which is 63 rounded down. In the 3 x 3 smoothing around the cell, nine of the sixteen weights fall on its own block and seven on black blocks, so the sum is 567 and the smoothed value is 35. The difference is 220 and the activity is 48400.

The opposite picture is worth having as well, because there the difference is negative. A black cell on white has a level 1 mean of 765 / 4, which is 191. The weighted sum is 9 * 191 + 7 * 255 = 3504, and 3504 / 16 is 219. The difference is -219 and the activity is 47961. Both results are above 32767, and together they cover both signs of d. Under the present lines neither picture is ever built.

I considered making the noise harsher instead, with each cell randomly black or white. That would still leave large squares to chance, because a white cell needs nearly all of its neighbours to be black, and the smallest frame has few cells. A regular grid of dots gives the large value in every dotted frame and makes the expected maximum something I can work out by hand.

The spacing of the grid needs some care. Dots 7 cells apart are far enough from each other that no 3 x 3 neighbourhood touches the blocks of two dots. Because 7 is odd, neighbouring dots also fall on different corners of their 2 x 2 blocks, so the expansion is exercised from each side. Starting at column 3 and row 3 keeps the first dot away from the edge, where the full 9-to-7 split of the weights holds. A dot on the last row or column gets more weight from its own replicated block, so its difference is smaller and the maximum is not affected.

I also want the reference itself to be pinned down for these pictures. If the dots were misplaced or merged, the rows and the reference could still agree on harmless values, and the new frames would prove nothing. Checking that the largest value in want is 48400 or 47961 rules that out before any row is read. For noise I have no value worked out by hand, so that check applies to the dotted pictures alone.

The top byte of a cell takes no part in the grey. I keep it random in the dotted frames, as it already is in the noise, so that a routine letting it leak into the mean would be caught there too. The noise frames come first, at the same three sizes and from the same generator, so they keep the contents they have today. The rows are still read from the last to the first, and each one is still compared before the next call.

The failure message needs to grow along with the cases. Today it gives the frame size and the row, and with three pictures per size that no longer identifies the case. In a dotted frame the column also says a lot, because a fault confined to the dots points straight at the large squares. Replacing std::equal with std::mismatch keeps the comparison just as strict and yields the first differing cell with both of its values.

A flat table of cases, each with a width, a height and a picture, fits better than a second loop around the sizes, since the build and the row loop stay at their present depth. The dotted frames depend on large activities being held exactly. EdfActivityPlanes stores its levels as std::int32_t and the header describes each coefficient as replaced by its square, so 48400 is a value the rows should deliver unchanged.

@@ -1,7 +1,8 @@
 // Level 0 of a frame's activity, made a row at a time while the fusion reads it, against the level
 // made whole the plain way: the frame's grey in a plane with its border replicated by the geometry,
 // reduced by 2 x 2 means, expanded, smoothed, the squared difference, and the outer ring filled by
-// the geometry. Frames of several sizes, so that rounded levels are among them.
+// the geometry. Frames of several sizes, so that rounded levels are among them, filled with noise
+// and with lone cells of full contrast, whose squares do not fit a signed 16-bit number.
 
 #include "composite/edf_activity_pyramid.h"
 #include "composite/edf_frame_geometry.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using Plane = std::vector<std::int32_t>;
+
+// What the cells of a frame show. In noise the grey is a mean of three random bytes and gathers
+// around 127, so large differences are left to the dots.
+struct Picture {
+    const char* name;
+    bool dotted;                  // otherwise every byte of every cell is random
+    std::uint32_t ground;         // the three low bytes of the cells between the dots
+    std::uint32_t dot;            // and those of the dots
+    std::int32_t largestActivity; // at level 0; worked out for the dotted pictures alone
+};
+
+const Picture kNoise = {"noise", false, 0, 0, 0};
+// A dot's level 1 mean is 255 / 4 = 63, and 9 of the 16 weights fall on it: 567 / 16 = 35, which
+// leaves 255 - 35 = 220.
+const Picture kWhiteDots = {"white dots", true, 0x000000, 0xFFFFFF, 220 * 220};
+// The mean is 765 / 4 = 191 here, and (9 * 191 + 7 * 255) / 16 = 219.
+const Picture kBlackDots = {"black dots", true, 0xFFFFFF, 0x000000, 219 * 219};
 
 // Mean of the three low bytes, rounded down; the top byte takes no part. 0x00FF8000 gives (0 + 128
 // + 255) / 3 = 127.
@@ -60,7 +78,8 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     sum += kWeights[dy + 1][dx + 1] * expanded[std::size_t(y + dy) * w + x + dx];
-            // The weights add up to 16. Grey 100 over a smoothed 97 gives an activity of 9.
+            // The weights add up to 16. Grey 100 over a smoothed 97 gives an activity of 9, a white
+            // cell alone on black 220 * 220 = 48400.
             const std::int32_t d = grey[std::size_t(y) * w + x] - sum / 16;
             activity[std::size_t(y) * w + x] = d * d;
         }
@@ -70,22 +89,53 @@
     return activity;
 }
 
+// The dots stand 7 cells apart both ways: too far for two of them to meet in one smoothed cell, and
+// an odd distance, so that they fall on all four corners of the 2 x 2 blocks. The top byte is random
+// in every picture.
+std::vector<std::uint32_t> CellsOf(const Picture& picture, const EdfFrameGeometry& frame,
+                                   std::mt19937& random) {
+    std::vector<std::uint32_t> cells(frame.paddedCells());
+    for (std::uint32_t& c : cells)
+        c = random();
+    if (!picture.dotted)
+        return cells;
+    for (int y = 0; y < frame.paddedHeight; ++y)
+        for (int x = 0; x < frame.paddedWidth; ++x) {
+            const bool isDot = x % 7 == 3 && y % 7 == 3;
+            std::uint32_t& c = cells[frame.cell(x, y)];
+            c = (c & 0xFF000000) | (isDot ? picture.dot : picture.ground);
+        }
+    return cells;
+}
+
 } // namespace
 
 TEST(EdfActivityRows, RowsMatchTheWholeLevel) {
     std::mt19937 random(11);
     EdfWorkerPool workers;
     workers.Start(3);
-    const std::pair<int, int> sizes[] = {{37, 23}, {100, 60}, {537, 389}};
-    for (const auto& [width, height] : sizes) {
+    struct Case {
+        int width;
+        int height;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {37, 23, kNoise},     {100, 60, kNoise},     {537, 389, kNoise},
+        {37, 23, kWhiteDots}, {100, 60, kWhiteDots}, {537, 389, kWhiteDots},
+        {37, 23, kBlackDots}, {100, 60, kBlackDots}, {537, 389, kBlackDots},
+    };
+    for (const auto& [width, height, picture] : cases) {
         const EdfFrameGeometry frame = MakeFrameGeometry(width, height);
         const EdfPyramidGeometry g =
             ComputePyramidGeometry(frame.paddedWidth, frame.paddedHeight, std::size_t(1) << 24);
         ASSERT_GT(g.levelCount, 0);
-        std::vector<std::uint32_t> cells(frame.paddedCells());
-        for (std::uint32_t& c : cells)
-            c = random();
+        const std::vector<std::uint32_t> cells = CellsOf(picture, frame, random);
         const Plane want = ActivityLevel0(cells, frame, g);
+        // Without its large values a dotted frame would test no more than the noise does.
+        if (picture.dotted) {
+            ASSERT_EQ(*std::max_element(want.begin(), want.end()), picture.largestActivity)
+                << width << " x " << height << ", " << picture.name;
+        }
 
         Plane packed(std::size_t(g.sectionSize) * 3, 0);
         // The third of three sections, which starts out as zeros. Its contents come from the build
@@ -100,8 +150,11 @@
         // can reuse the memory behind the pointer.
         for (int y = g.height[0] - 1; y >= 0; --y) {
             const std::int32_t* got = rows.Row(y);
-            ASSERT_TRUE(std::equal(got, got + w, want.begin() + std::ptrdiff_t(y) * w))
-                << width << " x " << height << ", row " << y;
+            const auto [gotCell, wantCell] =
+                std::mismatch(got, got + w, want.begin() + std::ptrdiff_t(y) * w);
+            ASSERT_TRUE(gotCell == got + w)
+                << width << " x " << height << ", " << picture.name << ", row " << y << ", column "
+                << gotCell - got << ": " << *gotCell << " instead of " << *wantCell;
         }
     }
 }
